When the process that calls Start ends before the daemon is ready, the service is left recorded as start-pending. It is then reported as pending for as long as that daemon lives, even if its device answers, and a daemon that hangs blocks any new start. The next status check, including the one Start, Stop and Delete make, should settle such a start. It is running once the device answers, and still pending within the usual ten seconds. After that the daemon is killed and the service counts as stopped, so Stop reports it as not active. An undisturbed Start keeps its results.

Start writes kServiceStartPending with the daemon's pid before it waits for the device. The comment there gives the reason: the pid should be on file if this process ends before the daemon is ready. That covers recording the pid, but nothing picks the record up afterwards. Only the loop in Start turns the pending state into kServiceRunning or kServiceStopped, and that loop dies with its process.

StatusLocked is where every later caller meets the record. Today it asks two things: whether the recorded state differs from kServiceStopped, and whether the process is alive. If both hold, it copies record.state into the result unchanged. An abandoned start is therefore reported as pending on each check until the daemon ends, whatever the daemon has done in the meantime.

This has two bad outcomes. In the first, the daemon comes up normally a moment after its starter was killed. The driver works, but the service never reads as running, and the driver control code compares the state with kServiceRunning. In the second, the daemon hangs before it creates its device. Start would have killed it after kStartTimeoutMs, but now nobody does, and the documented contract of Start is to answer ERROR_SERVICE_ALREADY_RUNNING while a start is pending.

What makes a repair possible is the lock. Start takes the ServiceLock near its top and keeps it until it returns, so the pending record is written and resolved under one lock. StatusLocked requires its caller to hold the same lock. If it reads kServiceStartPending, then the Start that wrote it is no longer waiting, and whoever holds the lock can safely finish the job. I want to state this in the comment above Start, because the takeover depends on it.

The rules for finishing should be the ones Start already has, in the same order: a dead process means aborted, an answering device means running, and a passed deadline means kill and time out. Copying them into StatusLocked would leave two versions that can drift apart. So I take one round of the loop out into a helper, AdvanceStart, which looks at the daemon once and updates a StateRecord. Start calls it every 10 ms, and StatusLocked calls it once.

I considered having StatusLocked wait out the remaining time instead of looking once. That would turn a status query into a call that can block for up to ten seconds, which nobody asking for a status expects. I also considered having Start join an abandoned wait rather than answer ERROR_SERVICE_ALREADY_RUNNING. The header documents that code for pending starts, so I leave it alone while the daemon is still within its time.

The deadline is the awkward part. In Start it is a steady_clock time point held in a local variable, which is gone along with the process. The record does hold the daemon's start time, though, and ProcessStartTime documents it as clock ticks since boot. CLOCK_BOOTTIME counts from boot too, so dividing the ticks by sysconf(_SC_CLK_TCK) gives an age that any process can work out. The state file's modification time would be an alternative, but it moves with wall clock corrections. Start itself keeps its steady_clock deadline, so an undisturbed start is timed as before.

Take a record with state 2, pid 4321 and start time 500000, on a system with 100 ticks per second. The daemon started 5000000 ms after boot. Suppose a status check comes at 5003000 ms and the device answers. The present lines return state 2 with pid 4321. The new lines see the device answer, write state 4 and return state 4 with the same pid. If the device does not answer yet, the age is 3000 ms, below 10000, and the result is still state 2.

Now let the same daemon hang and the check come at 5012000 ms. The present lines again return state 2 and pid 4321, and would do so an hour later. The new lines compute an age of 12000 ms, which is at least 10000, so the daemon is killed, the record becomes stopped with pid 0, and that is what the caller gets. If the service is marked for delete, the existing else branch then removes it in the same call, because the record now reads as stopped.

Killing needs some care, because the caller may not be the daemon's parent. Start today uses a plain kill and then WaitForProcess, which is described as waiting for a started process and probably relies on waitpid. For a daemon left by another process I poll ProcessAlive for up to a second instead, the same limit Start passes now. For the signal I use SignalProcess, which only signals while the pid still belongs to the process with the recorded start time.

A start time of 0 means it is not known. The computed age would then be the whole uptime, and any daemon would look overdue, while SignalProcess would refuse to signal it. The record would say stopped with the process still running. So StatusLocked treats a start as overdue only when the start time is not 0; such a daemon can still be promoted to running when its device answers.

In Start the loop changes shape but not results. It returned kErrorProcessAborted, kErrorRequestTimeout or ERROR_SUCCESS after writing the matching state, and it still does. The deadline is now read just before the look at the daemon, so the device is always tried once more after the time has run out and before the kill. The liveness check now compares the real start time instead of passing 0. If the process has already died when its start time is read, both forms should report it as not alive.

Callers other than QueryStatus will notice the takeover too, as StatusLocked is the common entry. A Start on an overdue daemon finds the service stopped and can spawn a fresh one. A Stop on it answers ERROR_SERVICE_NOT_ACTIVE, which the header gives for a service that is not running, whereas it would have sent SIGTERM before. I think that is right, since the start has failed by then. One small window stays as it is in Start: WriteState probably reads the start time again, so a daemon that dies right at the promotion could be recorded without one.

Tests should write a pending record for a live process by hand and pin three cases. With an answering device, QueryStatus gives kServiceRunning and a second call gives the same. With no device and a young process, it gives kServiceStartPending and the process survives. With no device and a process older than kStartTimeoutMs, it gives kServiceStopped and the process is gone. The existing start cases should pass unchanged, and a daemon that exits at once should still give kErrorProcessAborted quickly rather than after ten seconds.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +148,47 @@
 };
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The age of a process, from its start time in clock ticks since boot. CLOCK_BOOTTIME counts from
+// boot as well, so a process that did not see the start can tell the age too.
+uint64_t ProcessAgeMs(uint64_t startTime) {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  uint64_t nowMs = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+  uint64_t startMs = startTime * 1000 / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  return nowMs > startMs ? nowMs - startMs : 0;
+}
+
+// Kills a daemon and waits up to a second for its end. The daemon may have been started by another
+// process, so its end is polled for rather than waited for as a child's.
+void KillDaemon(const StateRecord& record) {
+  SignalProcess(record.pid, record.startTime, SIGKILL);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ProcessAlive(record.pid, record.startTime) && std::chrono::steady_clock::now() < deadline) SleepMs(10);
+}
+
+// Takes one look at a daemon whose start is pending and brings the record up to date: running once
+// its device answers, stopped when it has ended or, if overdue, has been killed here. Otherwise the
+// record stays start-pending. The result is what Start returns for the new state; writing the
+// record to the state file is left to the caller.
+WinError AdvanceStart(const MachineRoot& root, std::string_view name, bool overdue, StateRecord* record) {
+  // Checked ahead of the socket, so a daemon that dies early is noticed at the next look instead
+  // of when its time is up.
+  if (!ProcessAlive(record->pid, record->startTime)) {
+    *record = StateRecord{};
+    return ServiceManager::kErrorProcessAborted;
+  }
+  if (DeviceAnswers(root, name)) {
+    record->state = kServiceRunning;
+    return ERROR_SUCCESS;
+  }
+  if (overdue) {
+    KillDaemon(*record);
+    *record = StateRecord{};
+    return ServiceManager::kErrorRequestTimeout;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -273,7 +315,8 @@
 // The caller must hold the service's lock, since this may delete the key and the state file. The
 // recorded state counts only while its process lives; otherwise the default, stopped with pid 0,
 // is reported. The call that removes a marked service still returns success with that stopped
-// status, and the next one finds no key.
+// status, and the next one finds no key. A start whose caller ended before it was decided is
+// settled here first, which may kill a daemon that has used up its time.
 WinError ServiceManager::StatusLocked(std::string_view name, ServiceStatus* status) {
   auto hive = OpenHive(root_);
   if (!hive) return ERROR_CANTOPEN;
@@ -281,8 +324,15 @@
   if (!hive->KeyExists(RegRoot::LocalMachine, key)) return ERROR_SERVICE_DOES_NOT_EXIST;
   StateRecord record;
   ServiceStatus out;
-  if (ReadState(StateFile(name), &record) && record.state != kServiceStopped &&
-      ProcessAlive(record.pid, record.startTime)) {
+  if (ReadState(StateFile(name), &record) && record.state == kServiceStartPending) {
+    // Start keeps the lock until its daemon answers or fails, so a pending start seen under the
+    // lock has nobody waiting for it any more. Without a start time the age is not known, and the
+    // daemon is then never taken for overdue.
+    bool overdue = record.startTime != 0 && ProcessAgeMs(record.startTime) >= kStartTimeoutMs;
+    AdvanceStart(root_, name, overdue, &record);
+    if (record.state != kServiceStartPending) WriteState(name, record.state, record.pid);
+  }
+  if (record.state != kServiceStopped && ProcessAlive(record.pid, record.startTime)) {
     out.state = record.state;
     out.pid = record.pid;
   } else if (MarkedForDelete(*hive, key)) {
@@ -337,6 +387,7 @@
 
 // Holds the service's lock from the status check until the daemon answers or fails, so a second
 // caller waits here and then finds the service running instead of spawning another daemon.
+// StatusLocked relies on this too: a pending start it reads under the lock is an abandoned one.
 WinError ServiceManager::Start(std::string_view name) {
   if (!ValidServiceName(name)) return ERROR_SERVICE_DOES_NOT_EXIST;
   ServiceLock lock(LockFile(name));
@@ -361,28 +412,22 @@
   WinError err = StartProcess(start, &pid);
   if (err != ERROR_SUCCESS) return err;
   // Recorded before the wait, so that the pid is already on file if this process ends before the
-  // daemon is ready.
-  WriteState(name, kServiceStartPending, pid);
+  // daemon is ready; the next status check then takes the start over.
+  StateRecord record{kServiceStartPending, pid, ProcessStartTime(pid)};
+  WriteState(name, record.state, record.pid);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (true) {
-    // Checked ahead of the socket in each round, so a daemon that dies early is reported within
-    // about 10 ms instead of after the full 10 seconds. The 0 skips the start time comparison.
-    if (!ProcessAlive(pid, 0)) {
-      WriteState(name, kServiceStopped, 0);
-      return kErrorProcessAborted;
-    }
-    if (DeviceAnswers(root_, name)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      WaitForProcess(pid, 1000, nullptr);
-      WriteState(name, kServiceStopped, 0);
-      return kErrorRequestTimeout;
+    // Read before the look at the daemon, so the device is tried once more after the time has run
+    // out and before the daemon is killed.
+    bool overdue = std::chrono::steady_clock::now() >= deadline;
+    err = AdvanceStart(root_, name, overdue, &record);
+    if (record.state != kServiceStartPending) {
+      WriteState(name, record.state, record.pid);
+      return err;
     }
     SleepMs(10);
   }
-  WriteState(name, kServiceRunning, pid);
-  return ERROR_SUCCESS;
 }
 
 WinError ServiceManager::Stop(std::string_view name, ServiceStatus* status) {
